Preparing a very long or very narrow picture can need far more memory than the picture itself, because the white padding is built at the picture's full size before anything is scaled down. A 30000 by 1000 strip needs about 1.5 GB for that step, which can bring down a phone or browser page. Preparing a picture should never need a working copy larger than the picture. The prepared size must stay as it is, and pictures that need no padding must come out unchanged. In padded ones, the picture's border against the white may become crisper or move by about a pixel.

PicturePack::Prepare trims the picture, works out a padded size w by h, calls Pad to build a picture of that size, and only then scales the result down to tw by th. The final size is small, because tw is clamped to kCanvasWidth and th to kCanvasHeight, which are 1000 and 800. The intermediate picture has no such bound. It is allocated at the source's own resolution, with the white bars included.

For ordinary photos this costs little, since the padding is thin or absent. For strips it is the dominant cost. Anything wider than kWidest, which is 2, gets its height raised to half its width. Anything narrower than kNarrowest, which is 0.8, gets its width raised to 0.8 of its height. The more extreme the strip, the larger the share of the intermediate picture that is plain white.

Take an opaque 30000 by 1000 strip. Trim may remove at most a tenth of the length, so it returns 27000 by 1000, which is 108 MB of RGBA. The aspect is then 27, so h becomes 13500, and Pad allocates 27000 by 13500 pixels. That is 364.5 million pixels, or about 1.46 GB, of which only 1000 rows out of 13500 hold the picture. All of it is then averaged down to 1000 by 500.

An upright strip is worse. PictureFile accepts sides up to 30000 and up to 100 million pixels, so a 3333 by 30000 picture can be decoded. Trimmed to 27000 rows, it is padded to 21600 by 27000, which is about 2.3 GB. PictureJob hands its picture to Prepare. Whether something shrinks the picture before that still has to be checked, but Prepare is a public function that takes any size and should not depend on it.

The padded size itself is still needed, because tw and th follow from it. What is not needed is a picture of that size. So I keep w and h as plain numbers, compute f, tw and th from them exactly as now, and derive the picture's own share of the result: pw is part.width times tw over w, rounded, and ph is the same for the height. The picture is scaled to pw by ph, and the white is added at the final size.

The order of operations matters for transparency. Pad currently does two jobs: it composites over white and it adds the bars. If I only moved Pad after the scaling, ScaleDown and Bilinear would average the colours of transparent pixels into their neighbours before the alpha is applied. A picture with arbitrary colours under alpha 0 would then get tinted edges. So compositing has to stay before scaling, and the two jobs must be separated: Flatten composites, and Pad only places an opaque picture on white.

Flatten makes a copy at source resolution, but only of the part that is kept, so it is never larger than the source. Trim also makes a copy today when it cuts something, and even its early return copies the whole picture. I let Trim return a Part, meaning a corner and a size, and Flatten reads that part straight from the original. That leaves one full-resolution copy beside the source where there are two today.

I considered shrinking the source first with a single ScaleDown call and leaving the rest of Prepare alone. That bounds the memory too, but ordinary large photos would then be resampled twice and come out slightly softer. I also considered a resampler that composites while it averages, which would avoid the flattened copy. It would duplicate what PixelOps::ScaleDown already does and could change the pixels of every photo, so I do not think it is worth it here.

Resize holds the existing choice between the two scalers. Prepare tests f < 1.0 today, whereas Resize compares the target with the input. For a picture without padding these agree: when f is below 1, both tw and th are smaller than the source sides, and when f is at least 1, neither is. The ScaleDown limits and the Bilinear correction for a size that is slightly off are the same as before.

That gives the guarantee I want for common input. A 2000 by 1600 photo has aspect 1.25, so Trim keeps all of it, and w and h equal its own size. Then f is 0.5, the target is 1000 by 800, and pw and ph are also 1000 and 800. ScaleDown receives the same flattened pixels and the same limits as today, and Pad copies the result onto a sheet of equal size, so the bytes are identical.

For the 30000 by 1000 strip the result is still 1000 by 500. The flattened part is 27000 by 1000, or 108 MB, and every later picture is canvas-sized. ph is 1000 times 500 over 13500, which rounds to 37, so the picture occupies 37 rows with 231 white rows above it and 232 below. Under the present lines the strip sits 6250 rows down in 13500, which is about row 231.5 after scaling, so the position agrees to within a pixel.

Padded pictures do change slightly at their border. A 100 by 444 picture is trimmed to 100 by 400 and padded to 320 by 400, and f is 2, giving 640 by 800. Today Bilinear runs over the padded picture, so column 219 is a quarter picture and three quarters white. With the new order the picture is scaled to 200 by 800 and placed at column 220, so column 219 is pure white and column 220 is pure picture. I think that is the better result, but it is a visible difference and belongs in the request.

A strip thinner than one target pixel needs care. For a 30000 by 1 picture, ph rounds to 0, so I clamp pw and ph to at least 1, and the line stays visible instead of being averaged almost into the white. Here ScaleDown is asked for something like 1000 by 1. It probably keeps at least one row, as any usable scaler must, but that should be confirmed, because Bilinear cannot read from an empty picture.

A test should pin the 30000 by 1000 case: size 1000 by 500, white in rows 230 and 268, and the strip's colour in row 249. A smaller strip of the same shape would check the geometry more cheaply. A second test should use a padded picture whose transparent pixels hold a strong colour and check that they come out white, since that protects the order of compositing and scaling. A third should check that an opaque picture already at 1000 by 800 comes back with the same bytes.

@@ -14,24 +14,42 @@
 
 using engine::Pixels;
 
+// A part of a picture: its upper-left corner and its size, in pixels.
+struct Part {
+  int x, y, width, height;
+};
+
+// That part of the picture, opaque: over white, so a see-through picture
+// looks as on paper. Done before any scaling, which would otherwise mix the
+// hidden colours of see-through pixels into their neighbours.
+Pixels Flatten(const Pixels& in, const Part& part) {
+  Pixels out(part.width, part.height);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t* s = in.At(part.x + x, part.y + y);
+      uint8_t* d = out.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * s[3] + 255 * (255 - s[3])) / 255);
+      d[3] = 255;
+    }
+  return out;
+}
+
+// An opaque picture in the middle of a white sheet of w by h, which is at
+// least as large as the picture.
 Pixels Pad(const Pixels& in, int w, int h) {
   Pixels out(w, h);
   std::fill(out.rgba.begin(), out.rgba.end(), uint8_t{255});
   const int ox = (w - in.width) / 2, oy = (h - in.height) / 2;
   for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      // Over white, so a see-through picture looks as on paper.
-      const uint8_t* s = in.At(x, y);
-      uint8_t* d = out.At(x + ox, y + oy);
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<uint8_t>((s[c] * s[3] + 255 * (255 - s[3])) / 255);
-    }
-  return out;
-}
-
-// The middle of a picture a little too narrow or too wide, so that it needs
-// less padding or none.
-Pixels Trim(const Pixels& in) {
+    std::copy_n(in.At(0, y), static_cast<size_t>(in.width) * 4, out.At(ox, y + oy));
+  return out;
+}
+
+// The part of a picture to keep: the middle of one a little too narrow or too
+// wide, so that it needs less padding or none; else the whole. Only the part
+// is reckoned: no pixels are copied.
+Part Trim(const Pixels& in) {
   const float aspect = static_cast<float>(in.width) / static_cast<float>(in.height);
   int w = in.width, h = in.height;
   const float keep = 1.f - PicturePack::kMostTrimmed;
@@ -42,12 +60,7 @@
     w = std::max(static_cast<int>(std::ceil(w * keep)),
                  static_cast<int>(std::floor(h * PicturePack::kWidest)));
   w = std::min(w, in.width), h = std::min(h, in.height);
-  if (w == in.width && h == in.height) return in;
-  Pixels out(w, h);
-  const int ox = (in.width - w) / 2, oy = (in.height - h) / 2;
-  for (int y = 0; y < h; ++y)
-    std::copy_n(in.At(ox, oy + y), static_cast<size_t>(w) * 4, out.At(0, y));
-  return out;
+  return {(in.width - w) / 2, (in.height - h) / 2, w, h};
 }
 
 Pixels Bilinear(const Pixels& in, int w, int h) {
@@ -66,6 +79,16 @@
       }
     }
   return out;
+}
+
+// The picture at exactly w by h: averaged when it shrinks, smoothed when it
+// grows.
+Pixels Resize(const Pixels& in, int w, int h) {
+  if (w >= in.width && h >= in.height) return Bilinear(in, w, h);
+  Pixels down = engine::PixelOps::ScaleDown(in, std::max(w, h), int64_t{w} * h);
+  // Keeping the aspect, it may miss the size by a pixel.
+  if (down.width == w && down.height == h) return down;
+  return Bilinear(down, w, h);
 }
 
 std::string Png(const Pixels& p) {
@@ -215,20 +238,21 @@
 }
 
 Pixels PicturePack::Prepare(const Pixels& original) {
-  const Pixels picture = Trim(original);
-  int w = picture.width, h = picture.height;
+  const Part part = Trim(original);
+  // The padded size at the picture's own scale. It is only reckoned: a long
+  // strip padded at that scale would take many times its own memory.
+  int w = part.width, h = part.height;
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
   if (aspect < kNarrowest) w = static_cast<int>(std::ceil(h * kNarrowest));
   if (aspect > kWidest) h = static_cast<int>(std::ceil(w / kWidest));
-  Pixels padded = Pad(picture, w, h);
   const double f = std::min(double(kCanvasWidth) / w, double(kCanvasHeight) / h);
   const int tw = std::clamp(static_cast<int>(std::floor(w * f)), 1, kCanvasWidth);
   const int th = std::clamp(static_cast<int>(std::floor(h * f)), 1, kCanvasHeight);
-  if (f < 1.0) {
-    Pixels down = engine::PixelOps::ScaleDown(padded, std::max(tw, th), int64_t{tw} * th);
-    return down.width == tw && down.height == th ? down : Bilinear(down, tw, th);
-  }
-  return Bilinear(padded, tw, th);
+  // The picture's own share of that size; the rest is paper. The thinnest
+  // strip keeps a pixel.
+  const int pw = std::clamp(static_cast<int>(std::lround(double(part.width) * tw / w)), 1, tw);
+  const int ph = std::clamp(static_cast<int>(std::lround(double(part.height) * th / h)), 1, th);
+  return Pad(Resize(Flatten(original, part), pw, ph), tw, th);
 }
 
 std::string PicturePack::Make(const Pixels& prepared, int index, uint64_t seed,
